Converting text between GBK and UTF-8 costs far more memory than the result needs. Both directions first build the whole text in UTF-16, and Utf8FromGbk also fills a buffer of three bytes per UTF-16 unit. A text too long for ICU's 32-bit lengths comes back empty, as if there were no text. GbkFromUtf8 and Utf8FromGbk should work with a small, fixed amount of memory beside the result, and should convert such long texts in full when the GBK tables are in use. Results for other texts must stay byte for byte the same, including malformed input and the stop at NUL in GbkFromUtf8.

Both UTF-8 functions go through a complete UTF-16 copy of the text. GbkFromUtf8 sizes a std::u16string to utf8.size() + 1 units, lets u_strFromUTF8WithSub fill it, and passes it to WideToGbk. Utf8FromGbk calls GbkToWide for the whole text and then resizes its output to wide.size() * 3 + 1 bytes. Each resize also zero-fills memory that ICU is about to overwrite.

A log of 1,000,000 ASCII bytes shows the cost in Utf8FromGbk. The intermediate string holds 1,000,000 units, which is 2,000,000 bytes, and the output is resized to 3,000,001 bytes before it shrinks to 1,000,000. Shrinking with resize does not give the capacity back, so the caller probably keeps a string with three times the storage it needs.

The second problem is the length limit. ICU takes lengths as int32_t, and both functions cast a std::size_t to that type. In Utf8FromGbk the worst-case capacity passes INT32_MAX as soon as the text has more than 715,827,882 UTF-16 units. The cast then gives a negative capacity, ICU reports an error, and the function returns an empty string. In GbkFromUtf8 the same happens at 2,147,483,647 bytes of input. Such texts are rare, but an empty result looks like an absent text, so the caller cannot tell that anything went wrong.

Both problems have one cause, namely that the whole text is handed to ICU in a single call. If I convert at most 2048 UTF-16 units at a time in a buffer on the stack, the intermediate string disappears and every length given to ICU is small. I considered measuring the output first with a preflight call and then allocating exactly. That would remove the oversized output but keep the UTF-16 copy, add a second pass over the text, and leave the 32-bit limit in place.

For the GBK to UTF-8 direction the table decoder already has the right shape. DecodeGbk moves its source and target pointers on and stops when the target is full, so a loop can call it until source reaches end. It always sees the real end of the text, so a two-byte character is never cut by a piece boundary. A lone lead byte at the very end of the text is still treated as the end of the input.

The tables may be unavailable, and then the text has to go through the thread's own ICU converter. I put both routes into one helper, DecodePieces, which hands each piece of UTF-16 to a callable. In the ICU route I limit the source to 2048 bytes per call and set the flush argument only when the limit is the end of the text. Without flush, ucnv_toUnicode keeps a lead byte that the limit has separated from its trail byte and completes the character in the next call. A U_BUFFER_OVERFLOW_ERROR there only means that more output is waiting, so the loop continues, while any other failure makes the helper return false.

GbkToWide has its own ICU fallback, which would otherwise remain as a second copy of the same conversion. I let it use DecodePieces and append the pieces to its result. Its table route stays on AppendGbkAsUtf16, because that writes straight into the result and needs no extra buffer. A failed ICU conversion still gives an empty string, even if some pieces have been appended before the failure.

In Utf8FromGbk each piece of at most 2048 units becomes at most 6144 bytes, so a buffer of kPieceUnits * 3 always suffices. When a piece fills that buffer exactly, ICU sets a warning that the string is not terminated. U_FAILURE does not count a warning as an error, and the length comes from n, so the missing terminator does not matter. A piece could only go wrong here if it ended between the halves of a surrogate pair, but code page 936 decodes to BMP characters alone.

The other direction needs more care, because 2048 bytes of UTF-8 can end in the middle of a character. ICU's U8_TRUNCATE_IF_INCOMPLETE shortens a piece only when its last bytes are a valid but unfinished sequence. Bytes that are already invalid stay in the piece, where they give the same U+FFFD as they would in the whole text. I apply the macro only when more input follows, so an unfinished sequence at the real end is still replaced. At most three bytes are held back, so each round makes progress.

Take the character 查 repeated 1000 times, which is 3000 bytes of UTF-8. Today GbkFromUtf8 allocates 3001 units, keeps 1000 of them, and returns 2000 bytes of GBK. With pieces, the first 2048 bytes hold 682 characters and two bytes of the next one, so the piece shrinks to 2046 bytes and yields 1364 bytes of GBK. The remaining 954 bytes hold 318 characters and yield 636 bytes, which again makes 2000 in total. Without the truncation, the character across the boundary would turn into replacement characters.

The stop at NUL must also survive the split. WideToGbk ends its own argument at the first NUL, but on a piece that would end just the piece, and the text after it would be appended. In well-formed UTF-8 and in ICU's decoder only a 0 byte gives U+0000, so I cut the input at its first 0 byte before the loop. The input "a", 0, "b" therefore still gives "a". An unfinished sequence right before the 0 byte still becomes one replacement, because it is now unfinished at the end of the text.

I call WideToGbk for each piece and leave that function alone. It accepts any text on both the table and the ICU route, and a piece decoded from UTF-8 never ends between surrogate halves, which is the one thing the encoder requires of a chunk. The price is a small temporary string per piece. Every character gives at least one byte of GBK, so an empty result for a piece can only mean that ICU failed. In that case GbkFromUtf8 returns an empty text as a whole, as it does today, and not a text with a hole in it.

For the results I reserve an estimate and let the string grow if it falls short. GBK is rarely longer than the UTF-8 it comes from, so GbkFromUtf8 reserves utf8.size(). A two-byte GBK character usually becomes three bytes of UTF-8, so Utf8FromGbk reserves one and a half times the input. Callers such as the status texts convert short literals and keep them in statics, so they only ever see a single piece.

Tests should concentrate on the piece boundary. I would compare UTF-8 texts with zero to three ASCII bytes in front of a long run of three-byte and four-byte characters, so that the boundary falls on every position within a character. Further cases should place an invalid sequence and a 0 byte at and next to byte 2048, and end a text with a lone lead byte. In the other direction, a GBK text with one ASCII byte before more than 2048 two-byte characters covers a full piece and, if the tables can be switched off in a test, a character cut in the ICU route. The existing short cases, such as 查询 there and back, should pass unchanged.

@@ -5,7 +5,9 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,11 @@
 namespace vantrel {
 
 namespace {
+
+// Long texts are converted in pieces of at most this many UTF-16 units, in
+// a buffer on the stack: no second copy of the whole text, and no length
+// that ICU's int32_t cannot hold.
+constexpr std::size_t kPieceUnits = 2048;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -25,6 +32,42 @@
 UConverter* Gbk() {
   thread_local std::unique_ptr<UConverter, ConverterCloser> converter(OpenGbkConverter());
   return converter.get();
+}
+
+// Calls take(piece) with the UTF-16 of the GBK `text`, a piece at a time.
+// False if ICU had to convert it and could not.
+template <typename Take>
+bool DecodePieces(std::string_view text, Take take) {
+  char16_t piece[kPieceUnits];
+  const char* source = text.data();
+  const char* const end = source + text.size();
+  if (GbkTablesReady()) {
+    while (source != end) {
+      char16_t* target = piece;
+      DecodeGbk(source, end, target, piece + kPieceUnits);
+      take(std::u16string_view(piece, static_cast<std::size_t>(target - piece)));
+    }
+    return true;
+  }
+  UConverter* c = Gbk();
+  if (c == nullptr)
+    return false;
+  ucnv_resetToUnicode(c);
+  for (bool more = source != end; more;) {
+    // A character cut by the limit waits in the converter for the next call;
+    // only the end of the text flushes it.
+    const char* limit = source + std::min(static_cast<std::size_t>(end - source), kPieceUnits);
+    char16_t* target = piece;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(c, &target, piece + kPieceUnits, &source, limit, nullptr, limit == end,
+                   &status);
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full)
+      return false;
+    take(std::u16string_view(piece, static_cast<std::size_t>(target - piece)));
+    more = full || limit != end;
+  }
+  return true;
 }
 
 std::u16string_view UpToNul(std::u16string_view wide) {
@@ -82,22 +125,13 @@
   std::u16string out;
   if (text.empty())
     return out;
+  out.reserve(text.size());
   if (GbkTablesReady()) {
-    out.reserve(text.size());
     AppendGbkAsUtf16(text, out);
     return out;
   }
-  UConverter* c = Gbk();
-  if (c == nullptr)
-    return out;
-  out.resize(text.size() + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_reset(c);
-  int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                            static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status))
+  if (!DecodePieces(text, [&out](std::u16string_view piece) { out.append(piece); }))
     return std::u16string();
-  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -143,29 +177,51 @@
 }
 
 TextValue GbkFromUtf8(std::string_view utf8) {
-  std::u16string wide;
-  wide.resize(utf8.size() + 1);
+  // Only a 0 byte gives a NUL character, and the text ends at the first one.
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  TextValue out;
+  out.reserve(utf8.size());
+  char16_t wide[kPieceUnits];
+  while (!utf8.empty()) {
+    // A byte gives at most one unit. A character that the limit would cut is
+    // left for the next piece; invalid bytes are not, they decode the same.
+    auto size = static_cast<int32_t>(std::min(utf8.size(), kPieceUnits));
+    if (utf8.size() > kPieceUnits) {
+      U8_TRUNCATE_IF_INCOMPLETE(utf8.data(), 0, size);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strFromUTF8WithSub(wide, static_cast<int32_t>(kPieceUnits), &n, utf8.data(), size, 0xFFFD,
+                         nullptr, &status);
+    if (U_FAILURE(status))
+      return TextValue();
+    const TextValue piece = WideToGbk(std::u16string_view(wide, static_cast<std::size_t>(n)));
+    // Every character gives at least "?": nothing means that ICU failed.
+    if (piece.empty())
+      return TextValue();
+    out += piece;
+    utf8.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return out;
+}
+
+std::string Utf8FromGbk(std::string_view text) {
+  std::string out;
+  // Two bytes of GBK mostly become three of UTF-8.
+  out.reserve(text.size() + text.size() / 2);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &n, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status))
-    return TextValue();
-  wide.resize(static_cast<std::size_t>(n));
-  return WideToGbk(wide);
-}
-
-std::string Utf8FromGbk(std::string_view text) {
-  std::u16string wide = GbkToWide(text);
-  std::string out;
-  out.resize(wide.size() * 3 + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = 0;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, wide.data(),
-                     static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status))
+  // Code page 936 decodes to the BMP alone, so no piece ends inside a
+  // surrogate pair.
+  const bool decoded = DecodePieces(text, [&out, &status](std::u16string_view piece) {
+    char bytes[kPieceUnits * 3];
+    int32_t n = 0;
+    u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof(bytes)), &n, piece.data(),
+                       static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+    if (U_SUCCESS(status))
+      out.append(bytes, static_cast<std::size_t>(n));
+  });
+  if (!decoded || U_FAILURE(status))
     return std::string();
-  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
